When putRecord stores a new record in the slot of a deleted one and the caller gives fewer values than the entry holds per record, the remaining values of the deleted record reappear in the new record. Values that the caller does not give should be empty in a newly made record, so that deleted data never passes for part of it. Overwriting a live record with fewer values should still leave its other values alone.

In putRecord, the loop stores the first count values into the record copy, where count comes from valueCount(values.size(), node). After the loop the code puts the key into the copy and calls writeRecord on it. Nothing touches the value cells from count on, so they go to the file as the search left them in recordBuffer. For a fresh slot the buffer holds zeros, but findOrAllocate may also choose a deleted slot, and then the buffer holds that slot's bytes. The cells past count therefore still carry the deleted record's lengths and positions, and the write makes them part of a live record.

Take an entry with three values per record and a deleted slot that held "ann", "12" and "old". Storing key 7 with the single value "bob" in that slot gives count 1 today. Cell 0 becomes "bob", while cells 1 and 2 keep lengths 2 and 3, so reading key 7 returns "bob", "12" and "old". With the new lines, cells 1 and 2 get length 0, and key 7 reads as "bob" and two empty values. If the same call overwrites a live record 7 that holds those three values, the result is "bob", "12", "old" both before and after, because a shorter list there works as a partial update.

I empty the cells in a small helper, emptyValuesFrom, which sets only the length and leaves each cell's position and capacity in place. This matches what storeValue documents for a value without data: it becomes empty and nothing else changes. A caller that passes fewer values thus gets the same cells as one that passes explicit null values. Zeroing the whole copy before the loop would be shorter, but it would also throw away the extents of the cells that do receive values, and a value that fits its old extent could no longer be written there. Having findRecord hand back a zeroed buffer has the same drawback, and it would also break the header's promise that findOrAllocate leaves the slot's bytes in the buffer.

The condition is old != kSlotLive rather than a comparison with kSlotDeleted. It is the same division that the writeRecord call uses to decide whether a record is being added. For a never-used slot the buffer is all zeros, so emptying its cells changes no byte. When the caller gives at least as many values as the entry holds, count equals dau and the helper's loop does not run. The helper touches no counters, just like storing a value without data.

A test should delete a record with several values, store another key with fewer values so that it takes the same slot, and check that the missing values read back empty. In a stamped entry the test probably has to move the clock past the reuse age first. A second case should overwrite a live record with fewer values and check that the rest survive. A third should pass a full list into a reused slot and check that every value reads back as given.

@@ -98,6 +98,20 @@
     sum += getValueRef(record.data() + node.recHeaderSize + kValueRefSize * i).capacity;
   }
   countBytes(store, node, sum * static_cast<std::uint32_t>(delta));
+}
+
+// Empties the values from index first on in a record copy, as storing no
+// data into each of them does: the lengths become 0, and the extents stay
+// with their cells for later values.
+// REQUIRES: record holds recSize bytes of a node with a usable geometry.
+void emptyValuesFrom(std::span<std::uint8_t> record, const EntryNode& node, std::size_t first) {
+  const auto cells = static_cast<std::size_t>(node.dau);
+  for (std::size_t i = first; i < cells; ++i) {
+    std::uint8_t* refBytes = valueRefAt(record.data(), node, i);
+    ValueRef ref = getValueRef(refBytes);
+    ref.length = 0;
+    putValueRef(refBytes, ref);
+  }
 }
 
 // Stores one value into the ValueRef at ref of a record copy whose state
@@ -384,6 +398,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     storeValue(store, node, values[i], valueRefAt(record.data(), node, i), old);
   }
+  // The copy of a deleted slot still names the values of the record that
+  // was deleted: those that the caller does not give are empty in the new
+  // record.  A live record that is overwritten keeps them.
+  if (old != kSlotLive) emptyValuesFrom(record, node, count);
   putI32(record.data() + kSlotKeyOffset, key);
   writeRecord(store, node, record, old == kSlotLive ? 0 : 1, pos, keyInFile);
   releaseRecordBuffer();
